The joiner tests check several left/right rules from one side only, or always with both ends together. No row of the branch table asks for a left branch of more than one point. Bottom-line neighbours are looked up only to the right. No case has a top line or a sloped line that reaches the first borehole but not the last, with an edge point beyond each end. The ground surface has no case whose two ends slope differently. A mix-up of sides or ends could slip through. Please add cases that pin these down, with today's results as the expectation.

The rules these tests cover come in pairs: a branch to the left or to the right, a neighbour on either side, a left and a right edge point. The present rows exercise the halves unevenly. An error confined to one half, or a condition on one end that also switches the other, could therefore pass. I want cases in which the two halves must give different answers.

The branch table is the first place. Its only non-empty left row looks up (10, 5) and expects the single point (0, 9). A one-point result says nothing about order, so an implementation that walked outward from the match and returned the points reversed would still pass. Looking up (20, 6) on the same line gives two points to the left, and the expectation is (0, 9) followed by (10, 5). To the right of (20, 6) only (30, 7) remains. I place both rows before the existing ones for matches at a line's ends, so the row with the slightly displaced point stays last.

The check that a stratum's own name is skipped has the same bias. It asks for One's right branch at (10, 5) and expects (40, 8). The left counterpart should give (0, 2) from the same top line. It is also a good test of the search order that the comment there describes: Two's bottom line begins at (10, 5), so searching it first would give an empty left branch.

In the neighbour lookups, GetBottomPoint is called once, with true, and expects (20, 6). With false, the same point should lead to (0, 2). I also pass "A" as the name to be skipped. GetPoint to the left must then return (5, 5), and GetBottomPoint must return (20, 7) on the right and (0, 3) on the left. These values differ from the ones for "Self", so they show that the name argument matters as well as the side. Two further rows start at the ends of a bottom line, at (0, 2) going left and at (20, 6) going right, and expect -99 for both coordinates.

For AdjustTopBoundaryEdges, the case that closes the test has only its right end replaced: the left point stays at (0, 8) and the right one becomes (60, 11). The mirrored case needs three boreholes and the indices 0 and 1 on the inner points. The left point must then become (0, 7) while (60, 9) stays. If the right end were tied to the first borehole by mistake, or simply to any borehole, this case would report (60, 11).

I add one more case there with four boreholes and the indices 1 and 2, which are neither the first nor the last. The line must come back exactly as it went in. Each new case gets its own joiner and a freshly assigned line, because the strata copied from the first joiner already carry adjusted points and would hide a step that did nothing.

The slope table has a row called "right edge", but with two boreholes and the indices 0 and 1 it moves both ends: 5 becomes 6 and 9 becomes 12. With three boreholes and the same four points, the indices decide which end moves. Indices 1 and 2 should leave (0, 5) alone and give (30, 12), since the piece rises 2 over 10 units and 10 + 0.2 * 10 is 12. Indices 0 and 1 should give (0, 6) and leave (30, 9) alone.

Those rows still have a single inner piece, so both ends share its slope. I therefore add a line of five points through three boreholes. Its first inner piece rises from 8 to 10 and its second falls from 10 to 9, each over 10 units. The left edge must become 6 and the right edge 8. Taking the slope from the wrong piece would give 9 on the left or 11 on the right, so a mix-up cannot pass.

The ground surface has the same weakness. Its row with sloped ends has two boreholes, so one slope serves both edges and gives 98 and 108. With boreholes at 10, 30 and 50 and elevations 100, 104 and 102, the left slope is 0.2 and the right one is -0.1. In a section that ends at 70, the edges must lie at 98 and 100. These elevations are whole numbers, so single precision holds them exactly.

I considered a generic helper that mirrors every case, but the expected points would then be computed by the test, and a mistake in the mirroring could hide a real one. Written-out rows fit the tables and can be checked by hand. I keep to rules whose outcome already follows from the neighbouring rows, and I leave every present expectation and tolerance as it is. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   } cases[] = {
       {"right: beyond the match on the first stratum's bottom line", 1, Pt(10, 5), {{20, 6}, {30, 7}}},
       {"left: up to the match", 0, Pt(10, 5), {{0, 9}}},
+      // (20, 6) lies further in on the same line: the two points to its left
+      // come in the order of the line, the outermost first.
+      {"left: several points, left to right", 0, Pt(20, 6), {{0, 9}, {10, 5}}},
+      {"right: the one point beyond", 1, Pt(20, 6), {{30, 7}}},
       {"a match at the end of a line ends the search", 1, Pt(30, 7), {}},
       {"a match at the start, to the left", 0, Pt(0, 9), {}},
       {"no line holds the point", 1, Pt(10, 5.000001), {}},
@@ -44,6 +48,9 @@
   // A stratum's own name is skipped, a top line is searched before the
   // bottom line of the same stratum.
   EXPECT_TRUE(SameLine(j.GetExtendBranch("One", 1, Pt(10, 5)), {{40, 8}}));
+  // The same to the left. Two's bottom line begins at (10, 5), so searching
+  // it first would give an empty branch here.
+  EXPECT_TRUE(SameLine(j.GetExtendBranch("One", 0, Pt(10, 5)), {{0, 2}}));
   TLayerJoiner none;
   EXPECT_TRUE(none.GetExtendBranch("x", 1, Pt(0, 0)).empty());
 }
@@ -221,6 +228,14 @@
       {"top line first", j.GetPoint("Self", false, Pt(10, 5)), 0, 1},
       {"a match without neighbour ends the search", j.GetPoint("Self", true, Pt(10, 5)), -99, -99},
       {"bottom lines only", j.GetBottomPoint("Self", true, Pt(10, 5)), 20, 6},
+      {"bottom lines only, to the left", j.GetBottomPoint("Self", false, Pt(10, 5)), 0, 2},
+      // With A passed over, Self's top line comes first; Self has no bottom
+      // line, so the bottom lookups go on to B.
+      {"another name passed over, to the left", j.GetPoint("A", false, Pt(10, 5)), 5, 5},
+      {"another name passed over, bottom lines", j.GetBottomPoint("A", true, Pt(10, 5)), 20, 7},
+      {"another name passed over, bottom lines to the left", j.GetBottomPoint("A", false, Pt(10, 5)), 0, 3},
+      {"nothing left of a bottom line's first point", j.GetBottomPoint("Self", false, Pt(0, 2)), -99, -99},
+      {"nothing right of a bottom line's last point", j.GetBottomPoint("Self", true, Pt(20, 6)), -99, -99},
       {"nowhere", j.GetPoint("Self", true, Pt(11, 5)), -99, -99},
   };
   for (const Case& c : cases) {
@@ -258,6 +273,29 @@
   other[2].BoreholeIndex = 2;
   k.AdjustTopBoundaryEdges("Self", &other);
   EXPECT_TRUE(SameLine(other, {{0, 8}, {10, 8}, {50, 9}, {60, 11}}));
+
+  // Starting at the first borehole but not ending at the last: the right
+  // point stays.
+  TLayerJoiner m;
+  m.Boreholes.resize(3);
+  m.NewStrata = j.NewStrata;
+  auto& leftOnly = Seg0(m, 1).Top.Points;
+  leftOnly = Line({{0, 8}, {10, 8}, {50, 9}, {60, 9}});
+  leftOnly[1].BoreholeIndex = 0;
+  leftOnly[2].BoreholeIndex = 1;
+  m.AdjustTopBoundaryEdges("Self", &leftOnly);
+  EXPECT_TRUE(SameLine(leftOnly, {{0, 7}, {10, 8}, {50, 9}, {60, 9}}));
+
+  // Between the outer boreholes, reaching neither of them: both points stay.
+  TLayerJoiner n;
+  n.Boreholes.resize(4);
+  n.NewStrata = j.NewStrata;
+  auto& inner = Seg0(n, 1).Top.Points;
+  inner = Line({{0, 8}, {10, 8}, {50, 9}, {60, 9}});
+  inner[1].BoreholeIndex = 1;
+  inner[2].BoreholeIndex = 2;
+  n.AdjustTopBoundaryEdges("Self", &inner);
+  EXPECT_TRUE(SameLine(inner, {{0, 8}, {10, 8}, {50, 9}, {60, 9}}));
 }
 
 // ---- slopes and closing along the top branch -------------------------------
@@ -279,6 +317,14 @@
       {"starting at the second borehole", 3, {{0, 5}, {10, 8}, {20, 14}}, {-99, 1, 2}, {{0, 5}, {10, 8}, {20, 14}}},
       {"level", 2, {{0, 5}, {10, 8}, {20, 8}, {30, 9}}, {-99, 0, 1, -99}, {{0, 5}, {10, 8}, {20, 8}, {30, 9}}},
       {"right edge", 2, {{0, 5}, {10, 8}, {20, 10}, {30, 9}}, {-99, 0, 1, -99}, {{0, 6}, {10, 8}, {20, 10}, {30, 12}}},
+      // The same line with three boreholes: the indices decide which end moves.
+      {"right edge alone", 3, {{0, 5}, {10, 8}, {20, 10}, {30, 9}}, {-99, 1, 2, -99},
+       {{0, 5}, {10, 8}, {20, 10}, {30, 12}}},
+      {"left edge alone", 3, {{0, 5}, {10, 8}, {20, 10}, {30, 9}}, {-99, 0, 1, -99},
+       {{0, 6}, {10, 8}, {20, 10}, {30, 9}}},
+      // The first piece rises by 0.2 per unit, the last one falls by 0.1.
+      {"each edge by its own piece", 3, {{0, 5}, {10, 8}, {20, 10}, {30, 9}, {40, 9}}, {-99, 0, 1, 2, -99},
+       {{0, 6}, {10, 8}, {20, 10}, {30, 9}, {40, 8}}},
       {"one borehole: left first, then right from it", 1, {{0, 5}, {10, 8}, {20, 14}}, {-99, 0, -99},
        {{0, 2}, {10, 8}, {20, 14}}},
   };
@@ -437,6 +483,10 @@
       {"no boreholes", {}, 100, {}},
       {"one borehole: level", {{40, 102.5f}}, 100, {{0, 102.5}, {40, 102.5}, {100, 102.5}}},
       {"two boreholes: sloped ends", {{10, 100}, {30, 104}}, 50, {{0, 98}, {10, 100}, {30, 104}, {50, 108}}},
+      // The left end goes on with the slope 0.2 of the first piece, the right
+      // end with the slope -0.1 of the last: 102 - 0.1 * 20 = 100.
+      {"three boreholes: each end by its own slope", {{10, 100}, {30, 104}, {50, 102}}, 70,
+       {{0, 98}, {10, 100}, {30, 104}, {50, 102}, {70, 100}}},
   };
   // With two boreholes the slope is 4 / 20 = 0.2, so the ends lie at 100 - 0.2 * 10 = 98 and 104 +
   // 0.2 * 20 = 108. One borehole gives no slope, and its elevation is carried level to both edges.
